The rules that a field's number never reads "-0" and carries the caller's decimal separator are written out twice, once for formatting measures and percentages and once for normalising typed text. State them in one place so the two cannot drift apart, with every resulting text unchanged.

FormatFixed and Normalise both end by turning a decimal text with a point into what a print field shows. Each compares its text with "-0" and replaces it by "0", and each puts the caller's separator where the point is. FormatFixed does the second part with an index, `text[dot] = separator`, inside the else branch of its zero stripping, while Normalise uses `std::replace` over the whole string. The print window uses both paths, since it fills fields through FieldText and calls Normalise on typed text. If one copy of the rule changed alone, the same field could read differently depending on how its text was produced.

I move the two steps into a small helper in the anonymous namespace, WithSeparator, and let both functions call it. I do not merge the functions any further, because they obtain their digits differently: FormatFixed prints a fixed number of decimals and strips zeros, whereas Normalise wants the shortest form from `std::to_chars`. With the separator step gone, the stripping block in FormatFixed only strips, so its else branch and the `dot` variable are no longer needed.

The order of the steps matters. Stripping has to finish before the helper runs, because it looks for a point, and because "-0.000" only becomes "-0" once its zeros and point are gone. Normalise has to call the helper before it appends the percent sign, otherwise a scale of "-0%" would not match the comparison. A number text holds at most one point, so `std::replace` has the same effect as the indexed assignment.

For example, 12.5 at three decimals with a comma prints as "12.500". Today it is stripped to "12.5" and the point is overwritten, giving "12,5"; afterwards it is stripped the same way and WithSeparator gives "12,5". For -0.0004 at three decimals, "-0.000" is stripped to "-0" and ends as "0" both ways. Tests should pin down these two values, and also that Normalise turns "-0" into "0" for a measure and "0%" for the scale.

@@ -30,6 +30,14 @@
   constexpr double low = std::numeric_limits<int32_t>::min();
   constexpr double high = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(r, low, high));
+}
+
+// A number's text as the fields show it: `separator` in place of the point, and no "-0", which a
+// negative zero or a small negative value such as -0.0004 at three decimals would leave.
+std::string WithSeparator(std::string text, char separator) {
+  if (text == "-0") return "0";
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
 }
 
 // Fixed notation with at most `decimals` places, trailing zeros dropped.
@@ -42,17 +50,11 @@
   std::string text = buffer;
   // Zeros are stripped only after a decimal point, so "100" keeps its zeros: "12.500" becomes
   // "12.5" with the separator in place of the point, and "3.000" becomes "3".
-  if (const size_t dot = text.find('.'); dot != std::string::npos) {
+  if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
-    if (text.back() == '.')
-      text.pop_back();
-    else
-      text[dot] = separator;
-  }
-  // A small negative value such as -0.0004 at three decimals prints as "-0.000" and would
-  // otherwise end as "-0".
-  if (text == "-0") text = "0";
-  return text;
+    if (text.back() == '.') text.pop_back();
+  }
+  return WithSeparator(text, separator);
 }
 
 // n * numerator / denominator in 64 bits, rounded half away from zero and
@@ -188,9 +190,7 @@
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   std::string shortest = error == std::errc() ? std::string(buffer, end) : std::string("0");
-  // A parsed "-0" is a negative zero, which prints with its sign.
-  if (shortest == "-0") shortest = "0";
-  std::replace(shortest.begin(), shortest.end(), '.', separator);
+  shortest = WithSeparator(shortest, separator);
   if (field == TVxPrintField::Scale) shortest += '%';
   return shortest;
 }
